The 8-bit dab loop builds only with GCC. It uses GCC's own shuffle and AVX builtins directly, although the lane helpers it rests on already give clang portable forms. A clang build, such as one made for its sanitizers, therefore stops at this file.

Make the dab loop build with clang as well as with GCC. Each block width should still be available on x86-64 and should paint exactly the pixels that GCC's build paints. With GCC the results must not change, and the AVX2 and AVX-512 pixel reads and writes should stay in use.

The vector code leans on two kinds of GCC-only builtin. The first is `__builtin_shuffle`, which `field` uses to pull one word out of every texel, and which the block painter uses to compare `key` with its neighbouring lanes. Clang has no builtin of that name. Its counterpart is `__builtin_shufflevector`, which takes the lane numbers as constant arguments instead of a vector of indices.

The second kind is the `__builtin_ia32_...` family in `gather`, in `scatter` and in the masked load and store of a span. These sit under `#if defined(__x86_64__)`, so clang on x86-64 sees them too. It does not have `__builtin_ia32_ptestmd512`, and it refuses the AVX builtins it does have inside a function that is not built for AVX. The helpers are exactly such functions: always-inline templates that only gain a target when they are inlined into `paint_blocks8` or `paint_blocks16`.

The shared lane header has already settled this question for itself. Its `any_lane`, `lane_bits` and `sqrt_lanes` use the builtins only when `!defined(__clang__)` holds and give clang loops with the same answers. The dab loop should follow that rule, so I use the same preprocessor condition and not a new configuration macro.

For the shuffles I want a single place that knows which compiler is in use. A helper, `shuffled(a, b, index_sequence)`, takes the lane numbers as template arguments. Under clang it expands them into `__builtin_shufflevector`; under GCC it builds the index vector and calls `__builtin_shuffle`. This means `from_first_two`, `with_third`, `next_lanes` and `previous_lanes` have to return an `std::index_sequence` instead of a `U`, because clang needs the indices as constant expressions and cannot take them from a vector value.

I considered using `__builtin_shufflevector` for both compilers, since recent GCC versions offer it. That would tie the file to those versions and change what GCC is asked to compile for no gain there. Keeping `__builtin_shuffle` on the GCC side leaves that build with the same permutations it has now.

The index arithmetic itself stays as it is, and a block of four shows this. For word 2 of each texel, `from_first_two` yields 2, 5, 0, 0 and `with_third` yields 0, 1, 4, 7. The first shuffle fetches words 2 and 5 from the first two vectors. The second keeps those two lanes and takes lanes 0 and 3 of the third vector, which are words 8 and 11 of the block. Today these numbers are the elements of a `U`; afterwards they are template arguments, with the same values.

The neighbour shuffles currently use the two-argument form, `__builtin_shuffle(key, mask)`. With `shuffled` I pass `key` twice. For four lanes `next_lanes` gives 1, 2, 3, 3 and `previous_lanes` gives 0, 0, 1, 2. Every index is below the lane count, so only the first operand is ever read and the result is the same. The last lane is still compared with itself, and the `number + 1 >= n` term still covers it.

For the pixel accesses, the masked load and store of a span are written out in the middle of the target loop, each with its own preprocessor block, while `gather` and `scatter` are helpers. Adding a clang condition to both inline blocks would make that loop harder to read. I therefore move them into `load_run` and `store_run`, next to the other two, so that all processor-specific accesses have one shape: builtins for GCC on x86-64, and a loop over the lanes otherwise. The target loop then only chooses between a run and an index.

The sixteen-lane branches each build their `__mmask16` with a spelled-out `__builtin_ia32_ptestmd512`. The header's `lane_bits` returns that same test for a 64-byte mask under GCC, so I use it in all four helpers. Bit k still stands for lane k, which is the order the masked load, store, gather and scatter expect.

The masks matter most at the edge of a canvas. Take four texels in columns 10 to 13 of row 0 and a target of width 12, with all four inside the dab. `write` is set in lanes 0 and 1 only. The present four-lane loop reads `run[0]` and `run[1]` and leaves the other two lanes 0, and `load_run` does the same. On the way out, `changed` is a subset of `write`, so `store_run` can touch only columns 10 and 11. Clang's loops at eight and sixteen lanes keep this property, because they test the mask lane by lane before any access.

One more thing would go wrong under clang even once everything compiles. The `channel` lambda returns a vector, but it lacks `QUODA_LANES_LAMBDA`, the attribute that the header provides for lambdas over vectors. Clang may leave a lambda out of line, and the lambda is then a function without AVX whose vector result crosses into an AVX caller with a different calling convention. The channels would arrive as garbage. Marking `channel` closes that hole, and for GCC it only insists on the inlining the code already relies on.

The cost under clang is speed in the pixel accesses: a block of sixteen reads and writes its pixels one at a time, while the arithmetic still runs in wide lanes. I accept that, because the alternative is a second set of intrinsics in functions carrying a target attribute. The always-inline templates are shared by all widths, so they cannot carry one.

Nothing changes for the caller in the texel paint, which passes the dab, the corners, the texels and a `DabLanes` as before. The notes at the top and above the AVX2 entry should say that both compilers are supported and where the compiler-specific code lives, so that the next builtin is put behind the same condition.

The existing promise is that every `DabLanes` value gives the same bits, and that is what tests should pin down under both compilers. The useful cases compare each width with `DabLanes::One` for a run on one row, a block crossing rows, a run past the target's right edge, a list shorter than a block, painting and erasing, and a dab with `taken` set. A clang build with the address sanitizer is the best check of the masked loops. That the remaining vector expressions compile under clang still has to be confirmed by such a build; they appear to use only operators and builtins that both compilers share.

@@ -13,6 +13,11 @@
 // takes the side the branch would. This file is compiled with contraction
 // off and without the precompiled header (see lanes.hpp): no product is
 // fused into an addition. Vectors are passed only between inline helpers.
+//
+// GCC and clang both build it. GCC's own builtins stand in `shuffled` and in
+// the four pixel accesses (`load_run`, `gather`, `store_run`, `scatter`)
+// alone; clang takes the portable form of each there, which reads and writes
+// the same pixels.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace core::state::tool {
@@ -50,22 +55,38 @@
   }
 }
 
+// Lane k holds lane L[k] of `a` followed by `b` (a number below the lane
+// count names a lane of `a`, one from there on a lane of `b`). The numbers
+// are template arguments because clang's shuffle takes constants only, where
+// GCC's takes a vector of them.
+template <typename U, std::size_t... L>
+QUODA_LANES_INLINE U shuffled(const U& a, const U& b, std::index_sequence<L...>) {
+  static_assert(sizeof...(L) == sizeof(U) / sizeof(std::uint32_t));
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, L...);
+#else
+  const U order{static_cast<std::uint32_t>(L)...};
+  return __builtin_shuffle(a, b, order);
+#endif
+}
+
 // A block of N texels is three vectors of N words each (a texel is three
 // words: weight A, weight B, column | row << 16); `field<F>` gathers word F
-// of every texel into one vector, by two shuffles.
-template <typename U, std::size_t N, std::size_t F, std::size_t... K>
-constexpr U from_first_two(std::index_sequence<K...>) {
-  return U{static_cast<std::uint32_t>(3 * K + F < 2 * N ? 3 * K + F : 0)...};
-}
-template <typename U, std::size_t N, std::size_t F, std::size_t... K>
-constexpr U with_third(std::index_sequence<K...>) {
-  return U{static_cast<std::uint32_t>(3 * K + F < 2 * N ? K : N + 3 * K + F - 2 * N)...};
+// of every texel into one vector, by two shuffles: the words that lie in the
+// first two vectors, then those of the third put behind them.
+template <std::size_t N, std::size_t F, std::size_t... K>
+constexpr auto from_first_two(std::index_sequence<K...>) {
+  return std::index_sequence<(3 * K + F < 2 * N ? 3 * K + F : 0)...>{};
+}
+template <std::size_t N, std::size_t F, std::size_t... K>
+constexpr auto with_third(std::index_sequence<K...>) {
+  return std::index_sequence<(3 * K + F < 2 * N ? K : N + 3 * K + F - 2 * N)...>{};
 }
 template <std::size_t N, std::size_t F, typename U>
 QUODA_LANES_INLINE U field(const U& a, const U& b, const U& c) {
   constexpr auto lanes = std::make_index_sequence<N>();
-  const U ab = __builtin_shuffle(a, b, from_first_two<U, N, F>(lanes));
-  return __builtin_shuffle(ab, c, with_third<U, N, F>(lanes));
+  const U ab = shuffled(a, b, from_first_two<N, F>(lanes));
+  return shuffled(ab, c, with_third<N, F>(lanes));
 }
 
 // Lane k holds k.
@@ -73,15 +94,15 @@
 constexpr U lane_numbers(std::index_sequence<K...>) {
   return U{static_cast<std::uint32_t>(K)...};
 }
-// Lane k holds lane k + 1's value; the last keeps its own.
-template <typename U, std::size_t... K>
-constexpr U next_lanes(std::index_sequence<K...>) {
-  return U{static_cast<std::uint32_t>(K + 1 < sizeof...(K) ? K + 1 : K)...};
-}
-// Lane k holds lane k - 1's value; the first keeps its own.
-template <typename U, std::size_t... K>
-constexpr U previous_lanes(std::index_sequence<K...>) {
-  return U{static_cast<std::uint32_t>(K > 0 ? K - 1 : K)...};
+// For `shuffled`: lane k takes lane k + 1's value; the last keeps its own.
+template <std::size_t... K>
+constexpr auto next_lanes(std::index_sequence<K...>) {
+  return std::index_sequence<(K + 1 < sizeof...(K) ? K + 1 : K)...>{};
+}
+// For `shuffled`: lane k takes lane k - 1's value; the first keeps its own.
+template <std::size_t... K>
+constexpr auto previous_lanes(std::index_sequence<K...>) {
+  return std::index_sequence<(K > 0 ? K - 1 : K)...>{};
 }
 
 // `falloff_curve` lane by lane.
@@ -104,13 +125,32 @@
   return splat<F>(1.0f);
 }
 
+// The N consecutive pixels from `run` on where `mask` is set (0 elsewhere;
+// nothing else is read, so the run may reach past the canvas where `mask` is
+// clear).
+template <std::size_t N, typename U, typename I>
+QUODA_LANES_INLINE U load_run(const std::uint32_t* run, const I& mask) {
+#if defined(__x86_64__) && !defined(__clang__)
+  if constexpr (N == 16) {
+    const auto m = static_cast<__mmask16>(lane_bits(mask));
+    return (U)__builtin_ia32_loaddqusi512_mask(reinterpret_cast<const int*>(run), (__v16si)U{}, m);
+  } else if constexpr (N == 8) {
+    return (U)__builtin_ia32_maskloadd256(reinterpret_cast<const __v8si*>(run), (__v8si)mask);
+  }
+#endif
+  U p{};
+  for (std::size_t k = 0; k < N; ++k)
+    if (mask[k]) p[k] = run[k];
+  return p;
+}
+
 // The pixels at `index` where `mask` is set (0 elsewhere; nothing else is
 // read).
 template <std::size_t N, typename U, typename I>
 QUODA_LANES_INLINE U gather(const std::uint32_t* pixels, const U& index, const I& mask) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(__clang__)
   if constexpr (N == 16) {
-    const auto m = static_cast<__mmask16>(__builtin_ia32_ptestmd512((__v16si)mask, (__v16si)mask, -1));
+    const auto m = static_cast<__mmask16>(lane_bits(mask));
     return (U)__builtin_ia32_gathersiv16si((__v16si)U{}, pixels, (__v16si)index, m, 4);
   } else if constexpr (N == 8) {
     return (U)__builtin_ia32_gathersiv8si((__v8si)U{}, reinterpret_cast<const int*>(pixels), (__v8si)index,
@@ -123,12 +163,30 @@
   return p;
 }
 
+// Writes the lanes of `p` where `mask` is set to the N consecutive pixels
+// from `run` on; the other pixels are not touched.
+template <std::size_t N, typename U, typename I>
+QUODA_LANES_INLINE void store_run(std::uint32_t* run, const U& p, const I& mask) {
+#if defined(__x86_64__) && !defined(__clang__)
+  if constexpr (N == 16) {
+    const auto m = static_cast<__mmask16>(lane_bits(mask));
+    __builtin_ia32_storedqusi512_mask(reinterpret_cast<int*>(run), (__v16si)p, m);
+    return;
+  } else if constexpr (N == 8) {
+    __builtin_ia32_maskstored256(reinterpret_cast<__v8si*>(run), (__v8si)mask, (__v8si)p);
+    return;
+  }
+#endif
+  for (std::size_t k = 0; k < N; ++k)
+    if (mask[k]) run[k] = p[k];
+}
+
 // Writes the lanes of `p` where `mask` is set to the pixels at `index`.
 template <std::size_t N, typename U, typename I>
 QUODA_LANES_INLINE void scatter(std::uint32_t* pixels, const U& index, const U& p, const I& mask) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(__clang__)
   if constexpr (N == 16) {
-    const auto m = static_cast<__mmask16>(__builtin_ia32_ptestmd512((__v16si)mask, (__v16si)mask, -1));
+    const auto m = static_cast<__mmask16>(lane_bits(mask));
     __builtin_ia32_scattersiv16si(pixels, m, (__v16si)index, (__v16si)p, 4);
     return;
   }
@@ -161,7 +219,7 @@
   const U number = lane_numbers<U>(lanes);
   const auto n = static_cast<std::uint32_t>(count);
 
-  const I distinct = held(key < __builtin_shuffle(key, next_lanes<U>(lanes))) | held(number + 1 >= n);
+  const I distinct = held(key < shuffled(key, key, next_lanes(lanes))) | held(number + 1 >= n);
   if (any_lane(~distinct)) [[unlikely]] {
     for (std::size_t k = 0; k < count; ++k) paint_one(dab, corners, texels[k]);
     return;
@@ -219,7 +277,7 @@
   // (one run for a span; a block of a narrow triangle crosses rows), each
   // run's bits in one or two words.
   if (dab.taken) [[unlikely]] {
-    const U before = __builtin_shuffle(key, previous_lanes<U>(lanes));
+    const U before = shuffled(key, key, previous_lanes(lanes));
     std::uint32_t starts = lane_bits(held(key != before + 1u) | held(column == 0u)) | 1u;
     const std::uint32_t wanted = lane_bits(inside);
     std::uint32_t clear = 0;
@@ -242,28 +300,11 @@
     const I write = inside & held(column < width) & held(row < height);
     if (!any_lane(write)) continue;
     const U index = column + row * width;
-    U pixel;
     std::uint32_t* run = nullptr;
-    if (span) {
-      run = target.pixels + (std::uint64_t{column[0]} + std::uint64_t{row[0]} * target.width);
-#if defined(__x86_64__)
-      if constexpr (N == 16) {
-        const auto m = static_cast<__mmask16>(__builtin_ia32_ptestmd512((__v16si)write, (__v16si)write, -1));
-        pixel = (U)__builtin_ia32_loaddqusi512_mask(reinterpret_cast<const int*>(run), (__v16si)U{}, m);
-      } else if constexpr (N == 8) {
-        pixel = (U)__builtin_ia32_maskloadd256(reinterpret_cast<const __v8si*>(run), (__v8si)write);
-      } else
-#endif
-      {
-        pixel = U{};
-        for (std::size_t k = 0; k < N; ++k)
-          if (write[k]) pixel[k] = run[k];
-      }
-    } else {
-      pixel = gather<N>(target.pixels, index, write);
-    }
-
-    auto channel = [&](unsigned shift) {
+    if (span) run = target.pixels + (std::uint64_t{column[0]} + std::uint64_t{row[0]} * target.width);
+    const U pixel = span ? load_run<N, U>(run, write) : gather<N>(target.pixels, index, write);
+
+    auto channel = [&](unsigned shift) QUODA_LANES_LAMBDA {
       return __builtin_convertvector((I)(pixel >> shift & 0xFFu), F) * model::layer::kByteToUnit;
     };
     const F r0 = channel(0), g0 = channel(8), b0 = channel(16), a0 = channel(24);
@@ -291,18 +332,7 @@
     const U packed =
         (U)quantize<F, I>(r) | (U)quantize<F, I>(g) << 8 | (U)quantize<F, I>(bl) << 16 | (U)quantize<F, I>(al) << 24;
     if (span) {
-#if defined(__x86_64__)
-      if constexpr (N == 16) {
-        const auto m = static_cast<__mmask16>(__builtin_ia32_ptestmd512((__v16si)changed, (__v16si)changed, -1));
-        __builtin_ia32_storedqusi512_mask(reinterpret_cast<int*>(run), (__v16si)packed, m);
-        continue;
-      } else if constexpr (N == 8) {
-        __builtin_ia32_maskstored256(reinterpret_cast<__v8si*>(run), (__v8si)changed, (__v8si)packed);
-        continue;
-      }
-#endif
-      for (std::size_t k = 0; k < N; ++k)
-        if (changed[k]) run[k] = packed[k];
+      store_run<N>(run, packed, changed);
     } else {
       scatter<N>(target.pixels, index, packed, changed);
     }
@@ -326,7 +356,8 @@
 }
 
 #if defined(__x86_64__)
-// Built for AVX2 without FMA.
+// Built for AVX2 without FMA. Clang builds this width and the next too: the
+// arithmetic in lanes, the pixels read and written one after another.
 [[gnu::target("avx2")]] void paint_blocks8(const Rgba8Dab& dab, const Corners& corners,
                                            std::span<const CachedTexel> texels) {
   paint_blocks<8>(dab, corners, texels);
